Casts whose direction has no length should be allowed. Today Raycast, RaycastAll, Linecast and SphereCast require a non-zero direction, and Linecast passes this on by demanding that its two points differ. Game code that derives a direction from a movement or from two positions can easily end up with zero, so it has to test for that before each cast. Such a cast should simply report no hit: false, or an empty list from RaycastAll, with any hit argument left as it was. Very short but non-zero directions must keep working as they do now.

The cast functions here are thin. Both Raycast overloads, RaycastAll and SphereCast hand the caller's direction straight to PhysicsWorld, and Linecast computes `end - start` and hands that over as the direction. Nothing on the way looks at the direction, although the comment in Linecast says plainly that the two points must differ because a ray's direction must not be zero. The same condition is documented for rays in the public interface.

That condition is awkward because a zero direction is an ordinary value in a game. An object that has not moved since the last step has a zero displacement, and two tracked positions can coincide. Linecast suffers most, since its caller thinks in points and not in directions. Take a line from (2, 1, 0) to (2, 1, 0): at present `d` is (0, 0, 0), `d.Magnitude()` is 0, and the world receives a zero direction with a distance limit of 0. This breaks the condition, and what comes back depends on how the world copes with it, which I would have to check there.

The natural answer is that a cast which goes nowhere hits nothing. The boolean functions then return false and RaycastAll returns an empty vector, which are the results callers already handle for a miss. With the new lines, the line from (2, 1, 0) to itself gives false before the world is asked. A line from the origin to (0, 3, 4) still has the direction (0, 3, 4) and the limit 5, exactly as now.

For SphereCast there is another possible reading: a sphere that does not move could report whatever it already touches. I decide against it. A RaycastHit carries a point, a normal and a distance, and a resting sphere has no travel from which to derive them sensibly. OverlapSphere already answers the question of what a sphere touches in place, so a short comment in SphereCast points there.

The test for zero needs care. Vector3 has an `operator==`, but it is approximate and treats vectors closer than 1e-5 as equal. Directions need not be normalised, so (0, 0, 0.000001) is a legitimate direction today, and comparing it with `Vector3::Zero()` would silently turn that cast into a miss. Testing `SqrMagnitude()` is not safe either, because the square of a tiny component can underflow to 0. I therefore compare the three components exactly with 0. Under that rule (0, 0, 0.000001) is still forwarded, while a negative zero counts as zero, which is right. A NaN component is not equal to 0, so such a direction goes to the world as it does now.

The exact comparison also suits Linecast. Subtracting two equal finite points gives exactly (0, 0, 0), so the coincident case is caught without a tolerance. Points that are merely close together still produce a real, short ray, and its limit is still their distance.

I could ask for the check inside PhysicsWorld instead, but this class is where game code states its query, and Linecast is where a pair of points becomes a direction. One small helper in an unnamed namespace keeps the rule in a single place, and the five functions share it. Repeating the component test in each function would invite small differences between them. Callers elsewhere in the program pass directions such as `Vector3::Down()` or a transform's forward vector, which are not zero, so they get what they get today.

Two details follow from answering early. The `hit` argument is not written, so a caller that reuses one RaycastHit still finds its earlier contents after a false result and must look at the return value first. The world is not fetched either, which makes the opening comment inaccurate, as it says that GetIgnoreCollision is the only call that does not forward to the world. That comment has to name the second exception, and the sentence in Linecast that the points must differ has to go.

A test should place a collider around the start point and call all five functions with a zero direction, or with equal points for Linecast. It should expect false or an empty vector, and a `hit` whose preset distance is unchanged. A second test should cast along (0, 0, 0.000001) at a collider in front and compare the result with a cast along (0, 0, 1). That one pins down the exact comparison, which someone might otherwise later replace with the approximate operator.

@@ -1,8 +1,8 @@
 /*
  * A static front for the physics world that keeps no state of its own. Each call fetches the world
- * anew and forwards its arguments, apart from GetIgnoreCollision, which asks the collider itself.
- * Optional outputs become pointers on the way, and a line between two points becomes a ray with a
- * length.
+ * anew and forwards its arguments, with two exceptions: GetIgnoreCollision asks the collider
+ * itself, and a cast whose direction is zero is answered here with no hit. Optional outputs become
+ * pointers on the way, and a line between two points becomes a ray with a length.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,33 +11,54 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a cast along this direction goes anywhere; one that does not hits nothing. The comparison
+// is exact on purpose: directions need not be normalised, so (0, 0, 0.000001) is a valid one, yet
+// the approximate == of Vector3 would take it for zero. The components are tested one by one
+// because the square of a very small one can underflow to 0.
+bool HasDirection(const Vector3& direction) {
+  return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
+}  // namespace
+
 // Passes null for the hit, for callers who need only a yes or no.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  if (!HasDirection(direction)) return false;
   return PhysicsWorld::Get().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+  // `hit` keeps what the caller had in it, here and in the other casts that return early.
+  if (!HasDirection(direction)) return false;
   return PhysicsWorld::Get().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+  if (!HasDirection(direction)) return {};
   return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
   Vector3 d = end - start;
+  // Equal points subtract to exactly zero: a line without length, which crosses nothing. Points
+  // that are merely close still make a short ray.
+  if (!HasDirection(d)) return false;
   // The direction stays unnormalised and its length becomes the distance limit, so the ray ends at
-  // `end`: from the origin to (0, 3, 4) it reaches 5. The two points must differ, since a ray's
-  // direction must not be zero.
+  // `end`: from the origin to (0, 3, 4) it reaches 5.
   return PhysicsWorld::Get().Raycast(start, d, &hit, d.Magnitude(), layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  // A sphere that does not move hits nothing, even if it touches something where it stands;
+  // OverlapSphere answers that question.
+  if (!HasDirection(direction)) return false;
   return PhysicsWorld::Get().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
